The envelope margin check does not keep to the limit it states. A top margin of exactly 28.9 mm is accepted, although the refusal text says the margin must be less than 28,9 mm, while a left margin of exactly 97.6 mm is refused. When both margins are wrong, only the top one is reported, so the user learns about the left one after a second try. Refuse a margin equal to its stated limit, also when it comes from a stored record, and report both wrong margins together. Describe each margin's record position, name and limit in one place. The stored format and the wording for each margin must stay.

CheckEnvelopeMargins computes its two limits in doubles: the page size less kEnvelopeFixedMarginMm less the far edge of the address. The comment beside them gives 28.9 mm for the top and 97.6 mm for the left, and it concludes that a top margin of 28.9 is already refused. For the top margin, that conclusion is wrong.

The cause is binary rounding. The double nearest to 215.9 lies slightly above 215.9, and subtracting 10 and then 177 is exact, so the small excess survives. The result is about 28.900000000000006, while the double nearest to 28.9 is about 28.899999999999999. OnPage asks for margin < limit, so a margin of 28.9 passes. On the left side the same arithmetic happens to land on the very double that 97.6 converts to, so a left margin of 97.6 fails. The two margins therefore follow different rules at their limits by accident.

The user can notice this, because the text is built with FormatDecimal(topLimit, 1), which gives "28,9". The program says the margin must be smaller than 28,9 and then takes 28,9.

The second weakness is the order of the tests. The function returns as soon as the top margin fails, so a wrong left margin stays unmentioned until the top one is corrected. The margins window passes both values to WriteEnvelopeMargins in one call, so both answers can be given at once.

Both problems come from the same shape: what the code knows about a margin is written out separately for top and left. The check has two limits, two conditions and two nearly identical texts, and the encoder and decoder each spell out the offset 8 for the left margin. I prefer to describe each margin once, in a small constexpr table called kMarginSides, with a pointer to the EnvelopeMargins member, the offset in the record, the Polish name and the limit. The encoder, the decoder and the check then loop over the table, and collecting every refusal follows naturally from the loop.

For the limit itself, I convert each length to whole tenths of a millimetre before subtracting. The top limit is then 2159 - 100 - 1770 = 289 tenths, and the left one is 2790 - 100 - 1714 = 976. Dividing an integer by 10.0 gives the double nearest to the decimal value, which is the same double that the literals 28.9 and 97.6 produce. The existing strict comparison in OnPage is then correct as it stands.

There are other ways to repair the limit. A tolerance in the comparison would need an arbitrary epsilon and would also refuse some values just under the limit. Rounding the user's margin to tenths would refuse 28.86, which is below the limit and has every right to pass. Writing 28.9 and 97.6 as literals would work today, but the limits would no longer follow kEnvelopePageHeightMm and kEnvelopePageWidthMm if those change. Only the limit needs exact arithmetic, so only the limit gets it.

Take a top margin of 28.9 with a left margin of 40. Under the present lines the limit is about 28.900000000000006, the comparison succeeds and the check returns an empty text. Under the new lines the limit is 28.9, the comparison 28.9 < 28.9 fails, and the result is "Margines górny musi być liczbą nieujemną mniejszą niż 28,9 mm (większy wyprowadza adres poza stronę)." A top margin of 28.8 passes in both cases.

Now take a top margin of -1 with a left margin of 300. Today the result is only the sentence about "górny". With the loop it is that sentence, then a line break, then the matching sentence about "lewy" with the limit 97,6. When a single margin is wrong, the text is what it is today, because the shared template has the same wording and takes the name and the limit as arguments. That matters because the tests compare the refusal for {-1, 40}, and for a bad left margin next to a top of 25, as whole strings.

The decoder uses the same check, so the stricter top limit reaches stored data too. A record holding exactly 28.9 for the top margin decodes today, but it will be refused from now on, and ReadEnvelopeMargins will then report it as Damaged with the default margins. I accept this, because a read file should only yield margins that would pass when typed in. Exempting old records would bring back the mismatch I am removing. The margins window probably shows such a reading as a damaged file, which still has to be checked.

The bytes of the record must not move. The table gives offset 0 to the top margin and 8 to the left one, the same places that PutDouble and GetDouble use now, and kRecordSize stays 16. In the decoder, margins starts with the struct's defaults, but the loop overwrites both members before the check runs, so a default cannot slip in as if it had been read.

Two details of the helpers need care. Tenths adds 0.5 and truncates, which rounds correctly only for lengths that are not negative, and every length passed to it is a positive constant. It would also lose hundredths, so its comment says that the page and address lengths are given to the tenth. The line break between two refusals goes into whatever the caller displays. A message box handles that well, and I expect the prompt of the margins window to do the same.

A test should pin the limits on both sides: 28.9 refused and 28.8 accepted for the top, 97.6 refused and 97.5 accepted for the left. It should pin the two-line text when both margins are wrong, with the top margin first, and the single sentence when only one is. A hand-built record with 28.9 as its top margin should read as Damaged, and one with unequal valid margins should decode with top and left in the right order, which guards the offsets in the table.

@@ -1,7 +1,8 @@
 /*
  * Stores the envelope's top and left margins as one 16-byte record, reads it back, and checks
- * margins against the page. Writing and decoding both go through CheckEnvelopeMargins, so a read
- * file only yields margins that would also pass when typed in.
+ * margins against the page. kMarginSides describes each margin once: its place in the record, its
+ * name in the messages and its limit. Writing and decoding both go through CheckEnvelopeMargins,
+ * so a read file only yields margins that would also pass when typed in.
  */
 #include "contractors/envelope_margins.h"
 
@@ -12,13 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Two doubles of 8 bytes each: the top margin at offset 0, the left one at offset 8.
+// Two doubles of 8 bytes each, at the offsets given in kMarginSides.
 constexpr int kRecordSize = 16;
 
 // The double's bits are stored little-endian, so the record's bytes are the same on any host.
@@ -43,6 +46,40 @@
     return std::isfinite(margin) && margin >= 0 && margin < limit;
 }
 
+// The address must stay on the page: it ends about 100 mm right of its first letter (71.4 mm
+// into the band) and below the postal code's line (177 mm into the band), the band lying
+// the fixed margin and the user's margin from the page's corner.
+constexpr double kAddressRightMm = 71.4 + 100.0;
+constexpr double kAddressBottomMm = 177.0;
+
+// A length in whole tenths of a millimetre. The page and address lengths are positive and given
+// to the tenth, so nothing is lost and their differences are exact.
+constexpr int Tenths(double mm)
+{
+    return static_cast<int>(mm * 10 + 0.5);
+}
+
+// The margin at which the address would leave the page. Subtracting the doubles themselves gives
+// 28.900000000000006 for the top, which would let a margin of 28.9 through.
+constexpr double LimitMm(double pageMm, double addressEndMm)
+{
+    return (Tenths(pageMm) - Tenths(kEnvelopeFixedMarginMm) - Tenths(addressEndMm)) / 10.0;
+}
+
+struct MarginSide {
+    double EnvelopeMargins::*value;
+    int offset;           // of the margin's double in the record
+    const char16_t *name; // as the messages call it
+    double limitMm;       // the margin must be less than this
+};
+
+// Top limit: 215.9 - 10 - 177 = 28.9 mm; left limit: 279 - 10 - 171.4 = 97.6 mm. The offsets
+// belong to the stored format.
+constexpr std::array<MarginSide, 2> kMarginSides{{
+    {&EnvelopeMargins::top, 0, u"górny", LimitMm(kEnvelopePageHeightMm, kAddressBottomMm)},
+    {&EnvelopeMargins::left, 8, u"lewy", LimitMm(kEnvelopePageWidthMm, kAddressRightMm)},
+}};
+
 } // namespace
 
 QString MarginsFilePath(const QString &workingFolder)
@@ -53,8 +90,8 @@
 QByteArray EncodeEnvelopeMargins(const EnvelopeMargins &margins)
 {
     QByteArray record(kRecordSize, '\0');
-    PutDouble(record.data(), margins.top);
-    PutDouble(record.data() + 8, margins.left);
+    for (const MarginSide &side : kMarginSides)
+        PutDouble(record.data() + side.offset, margins.*side.value);
     return record;
 }
 
@@ -63,7 +100,9 @@
     // A record shorter than 16 bytes is refused; any bytes after the first 16 are ignored.
     if (record.size() < kRecordSize)
         return std::nullopt;
-    const EnvelopeMargins margins{GetDouble(record.constData()), GetDouble(record.constData() + 8)};
+    EnvelopeMargins margins;
+    for (const MarginSide &side : kMarginSides)
+        margins.*side.value = GetDouble(record.constData() + side.offset);
     if (!CheckEnvelopeMargins(margins.top, margins.left).isEmpty())
         return std::nullopt;
     return margins;
@@ -86,27 +125,22 @@
 
 QString CheckEnvelopeMargins(double top, double left)
 {
-    // The address must stay on the page: it ends about 100 mm right of its first letter (71.4 mm
-    // into the band) and below the postal code's line (177 mm into the band), the band lying
-    // the fixed margin and the user's margin from the page's corner.
-    constexpr double kAddressRightMm = 71.4 + 100.0;
-    constexpr double kAddressBottomMm = 177.0;
-    // Top limit: 215.9 - 10 - 177 = 28.9 mm; left limit: 279 - 10 - 171.4 = 97.6 mm. So a top
-    // margin of 28.9 is already refused.
-    const double topLimit = kEnvelopePageHeightMm - kEnvelopeFixedMarginMm - kAddressBottomMm;
-    const double leftLimit = kEnvelopePageWidthMm - kEnvelopeFixedMarginMm - kAddressRightMm;
-    if (!OnPage(top, topLimit))
-        return QStringLiteral("Margines górny musi być liczbą nieujemną mniejszą niż %1 mm (większy wyprowadza adres poza stronę).")
-            .arg(FormatDecimal(topLimit, 1));
-    if (!OnPage(left, leftLimit))
-        return QStringLiteral("Margines lewy musi być liczbą nieujemną mniejszą niż %1 mm (większy wyprowadza adres poza stronę).")
-            .arg(FormatDecimal(leftLimit, 1));
-    return QString();
+    const EnvelopeMargins margins{top, left};
+    QStringList problems;
+    for (const MarginSide &side : kMarginSides) {
+        if (OnPage(margins.*side.value, side.limitMm))
+            continue;
+        problems.append(QStringLiteral("Margines %1 musi być liczbą nieujemną mniejszą niż %2 mm (większy wyprowadza adres poza stronę).")
+                            .arg(QString::fromUtf16(side.name), FormatDecimal(side.limitMm, 1)));
+    }
+    // One line for each refused margin, the top one first; empty when both are accepted.
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString WriteEnvelopeMargins(const QString &path, const EnvelopeMargins &margins)
 {
-    // Invalid margins are refused before the file is touched, so the old record stays.
+    // Invalid margins are refused before the file is touched, so the old record stays. The text
+    // returned then has a line for each refused margin.
     if (const QString problem = CheckEnvelopeMargins(margins.top, margins.left); !problem.isEmpty())
         return problem;
     QSaveFile file(path);
